When a transaction has read the database and another connection then commits in WAL mode, its first write comes back busy. ExecSQLEx then spends its whole retry budget, though no retry inside that transaction can succeed. Fail such a write after its first try, still with result 5, so that the caller can roll back promptly.

RunWithRetries treats every busy result alike: it reports the try, then waits and starts the statement again until `tries` exceeds `retryCount_`. That suits a lock that another connection will release. It does not suit SQLITE_BUSY_SNAPSHOT, which SQLite gives in WAL mode when a transaction that has already read tries to write after another connection has committed. The transaction keeps its old snapshot until it ends, so each further try meets the same refusal. The caller must roll back and begin again, and the waits only delay that.

The primary code cannot tell the two cases apart, because both are 5. I therefore ask sqlite3_extended_errcode in TryOnce, directly after StepAll and before the guard or the statement's return to its cache can touch the connection. TryOnce then returns SQLITE_BUSY_SNAPSHOT itself, and RunWithRetries reduces it with Primary before testing, reporting or returning it. Reading the extended code in RunWithRetries would need less code, but it would depend on the connection's error state surviving the reset of the statement. The guard still receives the primary code, as its contract asks.

The check also requires `wasInTransaction`. A statement that runs in autocommit mode takes a fresh snapshot on its next try, so retrying it remains worthwhile. Plain SQLITE_BUSY and SQLITE_LOCKED keep their retries too. The busy report still comes before the decision, so an observer sees the one try that was made, with result 5.

Take `BEGIN`, a SELECT, a commit by a second connection, and then an UPDATE with `retryCount_` 5 and `retryInterval_` 1000 and no stop event. Today the UPDATE is tried 6 times with 5 waits, about 5 seconds in all, and returns 5. With the change it is tried once, 517 is reduced to 5, and the call returns without waiting. A test should pin down that single busy report and the result 5, and that the same UPDATE succeeds after ROLLBACK and a new BEGIN. A second test should confirm that a write blocked by another connection's open write transaction still uses its retries.

@@ -43,9 +43,13 @@
 int TevdbStatementRunner::RunWithRetries(const char* sql) {
   for (long tries = 1;; ++tries) {
     bool deliveredRows = false;
-    int rc = TryOnce(sql, &deliveredRows);
+    int result = TryOnce(sql, &deliveredRows);
+    int rc = Primary(result);
     if (!IsBusy(rc)) return rc;
     TevdbObserverRegistry::ReportBusy(text_, tries, rc);
+    // The transaction keeps its outdated snapshot until it ends, so every further
+    // try would fail alike: the caller has to roll back and begin again.
+    if (result == SQLITE_BUSY_SNAPSHOT) return rc;
     // A statement whose rows have partly reached OnRow is not started again: the
     // receiver would see those rows twice.
     if (deliveredRows || tries > retryCount_ || !WaitBeforeRetry()) return rc;
@@ -65,8 +69,14 @@
   sqlite3* handle = connection_->Handle();
   bool wasInTransaction = sqlite3_get_autocommit(handle) == 0;
   rc = StepAll(statement.get(), deliveredRows);
+  // Asked for at once, before another call on the connection can replace the code.
+  // Outside a transaction the next try takes a new snapshot, so there it is a busy
+  // result like any other.
+  bool outdatedSnapshot = rc == SQLITE_BUSY && wasInTransaction &&
+                          sqlite3_extended_errcode(handle) == SQLITE_BUSY_SNAPSHOT;
   guard_->Record(handle, statement.get(), wasInTransaction, rc);
-  return rc;
+  // The one extended code returned here: RunWithRetries does not try it again.
+  return outdatedSnapshot ? SQLITE_BUSY_SNAPSHOT : rc;
 }
 
 int TevdbStatementRunner::StepAll(sqlite3_stmt* statement, bool* deliveredRows) {
